The evaluation stack lives for a whole scan. After one match that nests very deeply or leaves very many records, it holds on to the storage that match needed, even if later matches need a tiny part of it. Give outsized storage back once it is no longer in use, at the latest when the next match begins evaluating. Ordinary matches should keep reusing their storage, and match answers must not change.

`begin_evaluation` pushes one entry onto `instances_` and one onto `evaluations_`, and `end_evaluation` takes the second off again with `pop_back`, and the first too when it was never hit and is the last record. Popping a `std::vector` lowers its size but leaves its capacity alone. Between matches, `end_match` resizes `instances_` to one element, which has the same limit. The stack counts cuts for the whole scan, so a single extreme match fixes the memory it holds until the scan ends. The hit table `hits_` is in the same position, since it is sized by the deepest level that was hit.

The natural moment to release `evaluations_` and `hits_` is in `end_evaluation`, right after the `pop_back` that empties the stack. No level is in progress then, so no hit can matter any more. Every level's hit should already be zero by that point, because ending an evaluation probably clears its own level; I check that before relying on it. A fresh `LevelHits` has no leaves and reads as "not hit" at every level, so replacing the table loses nothing. I assign an explicitly constructed vector to `evaluations_`, because assigning `{}` would select the initializer-list overload and keep the capacity.

`instances_` cannot be released there. An evaluation that was hit leaves its record behind, and outcomes remembered for the match may still refer to it by index. A safe point inside these functions is the start of `begin_evaluation` when `instances_` holds only its first element, the record for "none". At that moment no evaluation is in progress and no ended one has a record, so `shrink_to_fit` moves a single element and index 0 stays valid. If a match starts several outermost evaluations and the first leaves records, the size is above one and the storage simply stays until a later match.

Releasing after every match would make ordinary rules allocate again each time, so I put a bound on what is kept: 1024 levels and 4096 records. A match that nests 10 levels and leaves few records stays far below both bounds, and its storage is reused exactly as today. With a vector that doubles its capacity, a match that nests 5000 levels leaves `evaluations_` with a capacity of 8192 today, and that capacity remains. With the change it is gone when the outermost evaluation ends, and the similar capacity of `instances_` goes at the next `begin_evaluation` that finds one record. A rule that nests this deeply in every match pays for regrowth, but that cost is proportional to the depth it has just evaluated.

The level returned by `begin_evaluation` is computed from the size of `evaluations_`, so callers get the same values. `footprint_bytes` works from the size of `instances_`, not its capacity, so it does not move either. A test should nest past 1024 levels with a hit at a deep one, end them all, call `end_match`, and then check that a new evaluation gets level 1, that `dependence_since` reports level 0 before any hit, and that a new hit is reported at its own level.

@@ -49,7 +49,22 @@
   return static_cast<std::uint32_t>(found - leaves_ + 1);
 }
 
+namespace {
+
+// The storage kept from one match to the next: enough for ordinary rules to
+// allocate nothing after the first matches. What a match took beyond that is
+// given back, so that one outsized match does not weigh on the whole scan.
+constexpr std::size_t kKeptLevels = 1024;
+constexpr std::size_t kKeptRecords = 4096;
+
+}  // namespace
+
 std::uint32_t EvaluationStack::begin_evaluation() {
+  // With the record of "none" alone left, no evaluation is in progress and
+  // no outcome depends on one that ended: the rest of the storage is unused.
+  if (instances_.size() == 1 && instances_.capacity() > kKeptRecords) {
+    instances_.shrink_to_fit();
+  }
   const auto level = static_cast<std::uint32_t>(evaluations_.size() + 1);
   instances_.push_back(Instance{level, evaluations_.empty() ? 0 : evaluations_.back(), Ended::No, false});
   evaluations_.push_back(instances_.size() - 1);
@@ -64,6 +79,15 @@
   ending.ended = like_a_cut ? Ended::LikeACut : Ended::Otherwise;
   if (!ending.hit && evaluations_.back() + 1 == instances_.size()) instances_.pop_back();
   evaluations_.pop_back();
+  // After the outermost evaluation no level is hit: the table of hits can go
+  // with the stack. It never covers a level the stack did not reach, so the
+  // capacity of the stack tells for both. The records stay, since outcomes
+  // kept for the match may depend on them.
+  if (evaluations_.empty() && evaluations_.capacity() > kKeptLevels) {
+    // Not `= {}`, which would keep the capacity.
+    evaluations_ = std::vector<std::uint64_t>();
+    hits_ = LevelHits();
+  }
 }
 
 bool EvaluationStack::still_holds(DependsOn& on) {
